The plain-text verse report does not tell the author which stresses the analysis guessed. A wrong guess can distort the metre reading, and the report gives no hint which words to check. After the metre breaks, list each guessed stress with its line, column, vowel and word. A poem without guesses should get the same text as today.

At present `write_verse_text` ends with the loop over metre breaks, so once the last break is written the author gets nothing more. `LineScan` has a `guessed` member holding the columns of those stresses whose position is a guess, but the text view does not pass that on. This matters most next to the breaks. A reported «ударение на слабом месте» may come from a wrongly guessed stress and not from the poem, and the author has no way to tell the two apart.

I add the guesses as a closing section of their own, with the heading «Ударения по догадке:» in front of the first one. Putting a sign inside the table rows would also work, but it would alter rows that readers and tests probably depend on, and it would need a legend. A section at the end leaves the earlier pieces as they are. Each guess is one call to `write`, as each break is, so a long poem's list is not held in memory whole. `tarvelin-check` passes a callback that prints each piece, so its text output gains the section without any change there.

Each entry has to quote the word around a column, and the break loop already does that inline by widening over Russian letters, acutes and hyphens. I move that search into a helper, `word_at`, and call it from both loops, so the two sections cannot disagree about where a word ends. The conditions stay the same, so the break messages keep their wording. The file's opening comment lists the pieces in order, and it has to mention the new one.

Take line 2 with the text «Мой домик» and `guessed` equal to {5}. Today nothing is written about that guess. With the change, the last piece is a newline, the heading, another newline and «  строка 2, столбец 6: «о» в «домик»»; the column is printed from 1, hence 6. For a line «кто-то» with `guessed` equal to {2, 5}, there are two pieces, for columns 3 and 6, both quoting «кто-то» because the hyphen counts as part of the word. The column tells them apart, so I do not merge them.

A stress that is both guessed and the place of a break appears in both sections, which is intended: that is the first one to check. Like the break pieces, the new ones start with a newline and end without one, so the end of the text keeps its form. The code indexes `text` directly with the guessed column, just as the break loop does with `b.column`; both rely on the analysis giving columns inside the line. Tests should pin down the two examples above, the heading appearing once for several guesses, its absence when every `guessed` list is empty, and an unchanged break message for a hyphenated word.

@@ -3,7 +3,7 @@
  * plain-text table. verse_to_json builds the head and then the lines, stanzas and rhymes arrays
  * from the per-part functions, which a streaming writer can also call one by one. write_verse_text
  * hands the caller one table row at a time, then the summary from verse_summary, then one piece
- * per metre break. verse_text joins those pieces into a single string.
+ * per metre break and one per guessed stress. verse_text joins those pieces into a single string.
  */
 #include "verse/verse_report.h"
 
@@ -78,6 +78,16 @@
         if (stressed[i] && !already && line.text[i] != U'ё' && line.text[i] != U'Ё') out.push_back(kCombiningAcute);
     }
     return strip(out);
+}
+
+// The whole word around a column: widens from it in both directions over Russian letters, acutes
+// and hyphens.
+std::u32string word_at(const std::u32string& text, std::size_t column) {
+    const auto letter_at = [&](std::size_t k) { return is_russian_letter(text[k]) || text[k] == kCombiningAcute || text[k] == U'-'; };
+    std::size_t s = column, e = column;
+    while (s > 0 && letter_at(s - 1)) --s;
+    while (e < text.size() && letter_at(e)) ++e;
+    return text.substr(s, e - s);
 }
 
 std::size_t width(const std::u32string& s) {
@@ -239,13 +249,20 @@
                    (b.kind == BreakKind::stress_on_weak ? U"ударение на слабом месте"
                                                         : U"нет ударения на сильном месте") +
                    U" («" + std::u32string(1, l.text[b.column]) + U"» в «";
-            // Widens from the break's column in both directions over Russian letters, acutes and
-            // hyphens, to quote the whole word around it.
-            std::size_t s = b.column, e = b.column;
-            auto letter_at = [&](std::size_t k) { return is_russian_letter(l.text[k]) || l.text[k] == kCombiningAcute || l.text[k] == U'-'; };
-            while (s > 0 && letter_at(s - 1)) --s;
-            while (e < l.text.size() && letter_at(e)) ++e;
-            out += l.text.substr(s, e - s) + U"»)";
+            out += word_at(l.text, b.column) + U"»)";
+            write(out);
+        }
+    // The stresses the analysis guessed: a wrong one can make a false break, so the author is
+    // told which words to check.
+    bool any_guess = false;
+    for (const VerseLine& l : a.lines)
+        for (std::size_t c : l.scan.guessed) {
+            out.clear();
+            if (!any_guess) out += U"\nУдарения по догадке:";
+            any_guess = true;
+            // The column is printed 1-based, as for the breaks.
+            out += U"\n  строка " + number(l.number) + U", столбец " + number(static_cast<long long>(c) + 1) +
+                   U": «" + std::u32string(1, l.text[c]) + U"» в «" + word_at(l.text, c) + U"»";
             write(out);
         }
 }
